Upload replies always go out with HTTP status 200, and the real outcome is the code inside the JSON. Most upload handler tests compare only the JSON text, so a refusal sent as HTTP 429, or a stored-file reply without its cross-origin headers, would pass unnoticed although browser clients would break. The in-memory request helper should check the status and the cross-origin headers of what it serves, with CORS on and off. Single-chunk posts and the refused-arguments table should also check the JSON media type. Ordinary replies need the same coverage over a real socket, and the spool tests should compare whole replies.

The upload protocol keeps two codes apart. `Reply` is documented as always sent with HTTP status 200, with the protocol's own code in the JSON, and `Emit` promises the media type `application/json`. A client therefore depends on three things besides the text: the status, the media type and, for a browser on another origin, the cross-origin headers. Tests for this handler should hold all three still.

At present they mostly do not. `serve` returns the whole `ResponseRecorder`, but it checks nothing itself, and `octet` reduces the recorder to `.body` before the caller can look at anything else. The loop over the refused arguments does the same with its own `.body`. The status and the headers are recorded and then dropped.

Take `octet("name=f&t=T")` while token T has no free slot. The handler answers with JSON that carries code 429. If a change made the handler also send HTTP status 429, the recorder would hold `code` 429 and the same body, `octet` would return the same string, and a comparison of that string would pass. With the check inside `serve`, the same call fails on `EXPECT_EQ(w.code, 200)` and prints the body beside it.

The simplest remedy would be to add two or three expectations at each call. I prefer to put the shared part in `serve`, because every test that goes through it then gains the check without being touched, and a test written later gets it as well. The rule belongs to the protocol and not to one case, so the helper is the right owner.

The settings query is the one exception. It is answered before the cross-origin step, so it carries no cross-origin header even with CORS on. `expectShared` therefore takes a flag, and `serve` derives it from a target that ends in `?spec`. For that query, and for any request with CORS off, `expectShared` requires that `Access-Control-Allow-Origin` is absent. Otherwise it requires `*` together with the exact list of methods.

The media type cannot go into the same place. A preflight has an empty body and no JSON to label, and `serve` also handles preflights. So I add `replyTo`, which serves the request, checks `application/json` and returns the text. `octet` and the table of refused arguments go through it, and callers of `octet` still receive the same string.

CORS off deserves a test of its own, since turning the setting off should take away the cross-origin headers and leave the rest alone. The new test goes through a 404 status query, a first chunk, a status query by GET, the completing chunk and a refused name, and then turns CORS back on and repeats the refusal. `expectShared` reads `cfg_->CORS` at each call, so it follows the switch in the middle of the test.

Over sockets the checks are uneven. The refused `late` upload is compared on its status line, its ending and its cross-origin headers. The `held` and `again` uploads, which succeed, are judged by `ends_with` alone. The multipart fault has its ending and its headers checked but not its status line, and the loop over the two spool bounds looks at the ending alone. The ordinary successful reply, the one clients meet most, is thus the least examined.

For these I add `expectReply`, which takes a whole answer. It requires `HTTP/1.1 200 OK` as the first line, calls the existing `expectCrossOrigin`, and compares everything after the blank line with the expected text. Equality is stricter than `ends_with`: an answer whose body held a stray line and then the right JSON would pass today and fails with the new helper. If there is no blank line, because the connection ended early, an assertion stops the helper before it computes an offset from `npos`.

I leave the media type out of `expectReply` on purpose. It also serves the fault replies, and the present checks on those say nothing about a `Content-Type`. The fault path probably uses `Emit` like the others, but that still has to be checked, so I do not want these tests to claim it. The new socket table covers ordinary replies and makes that check in its own loop.

The table sends one request per connection and covers JSON codes 400, 403, 429, 404, 100 and 200. The 403 comes from a before-upload hook that refuses the token `barred`, and the 429 from a slot of `busy` that the test takes itself before the server starts. The row with `cnt=abc` has an object as its `data`, which the other rows do not. Octet-stream, url-encoded and multipart bodies all appear.

Two details of that table need care. The md5 mismatch uses token M rather than A, so that anything it might leave in a working folder cannot influence the later 404 for A. With `Conns` at 1, successive requests for A also rely on each slot being free before the next request arrives. The server ends a request's values before the client has the end of the answer, and the slot is held until the request ends, so waiting for each answer is enough.

The table also needs heads with different media types, while `octetHead` has the octet-stream type written into it. I generalise it as `postHead` and keep `octetHead` as a short call to it, so its users send the same bytes as before. The two multipart tests that spell out a head by hand can use `postHead` too, with the same header order and the same length.

What the tests should pin down is then plain: the status stays 200 whatever the JSON code says, the cross-origin headers follow the setting, and the body is the reply and nothing else. After the socket table I also compare the stored files, `xy` for the two chunks and `P` for the multipart part, and require that the mismatched `bad` never reaches the store. Apart from the tests themselves nothing changes, and each existing expectation is kept or replaced by a stricter one.

@@ -42,7 +42,8 @@
     cfg_->CORS = true;
   }
 
-  // Serves one request; `ctype` empty sends no Content-Type.
+  // Serves one request and checks what all answers share (expectShared); `ctype` empty sends no
+  // Content-Type.
   http::ResponseRecorder serve(const std::string& method, const std::string& target, const std::string& ctype,
                                std::string body = {}, const std::string& remote = "10.0.0.1:4000") {
     http::Request r(method, target, std::move(body));
@@ -55,13 +56,36 @@
     // ServeHTTP alone also runs the head's checks, so refused arguments are answered here without
     // a separate Prepare call.
     handler().ServeHTTP(w, r);
+    expectShared(w, !target.ends_with("?spec"));
     return w;
   }
 
+  // Checks what all answers share, whatever code their JSON names: HTTP status 200, and the
+  // cross-origin headers exactly when CORS is on. `crossOrigin` is false for the settings query,
+  // which never carries them.
+  void expectShared(const http::ResponseRecorder& w, bool crossOrigin) {
+    EXPECT_EQ(w.code, 200) << w.body;
+    if (crossOrigin && cfg_->CORS) {
+      EXPECT_EQ(w.header_map.Get("Access-Control-Allow-Origin"), "*") << w.body;
+      EXPECT_EQ(w.header_map.Get("Access-Control-Allow-Methods"), "DELETE, POST, GET, OPTIONS") << w.body;
+    } else {
+      EXPECT_FALSE(w.header_map.Has("Access-Control-Allow-Origin")) << w.body;
+    }
+  }
+
+  // Serves one request that is answered with a JSON reply, checks the reply's media type too, and
+  // returns its text. A preflight has no body and so goes through serve instead.
+  std::string replyTo(const std::string& method, const std::string& target, const std::string& ctype,
+                      std::string body = {}) {
+    const http::ResponseRecorder w = serve(method, target, ctype, std::move(body));
+    EXPECT_EQ(w.header_map.Get("Content-Type"), "application/json") << w.body;
+    return w.body;
+  }
+
   // Posts `body` as a raw octet-stream chunk, with every argument in the query, and returns only
-  // the reply text; the default body is one byte.
+  // the reply text, the rest having been checked by replyTo; the default body is one byte.
   std::string octet(const std::string& query, std::string body = "x") {
-    return serve("POST", "/api/upload?" + query, "application/octet-stream", std::move(body)).body;
+    return replyTo("POST", "/api/upload?" + query, "application/octet-stream", std::move(body));
   }
 
 };
@@ -104,6 +128,32 @@
   EXPECT_FALSE(w.header_map.Has("Access-Control-Allow-Origin"));
   EXPECT_EQ(w.body, R"({"mesg":"mime: no media type","code":400})"
                     "\n");
+}
+
+// With CORS off, replies lose their cross-origin headers and nothing else: a status query, a
+// waiting chunk, a stored file and a refusal are still JSON under HTTP status 200. The helpers
+// check the headers against cfg_->CORS on each call.
+TEST_F(ServeTest, RepliesWithCrossOriginOff) {
+  cfg_->CORS = false;
+  const std::string form = "application/x-www-form-urlencoded";
+  const std::string awaiting = R"({"data":"2","mesg":"awaiting next chunk","code":100})"
+                               "\n";
+  const std::string refused = R"({"mesg":"'name' must be a plain file name","code":400})"
+                              "\n";
+  EXPECT_EQ(replyTo("POST", "/api/upload", form, "name=f&cnt=2"),
+            R"({"mesg":"file not found","code":404})"
+            "\n");
+  EXPECT_EQ(octet("name=f&cnt=2"), awaiting);
+  EXPECT_EQ(replyTo("GET", "/api/upload?name=f&cnt=2", form), awaiting);
+  EXPECT_EQ(octet("name=f&cnt=2&idx=2", "y"),
+            R"({"data":"","mesg":"file uploaded successfully","code":200})"
+            "\n");
+  EXPECT_EQ(readFile(root_ / "store" / "f"), "xy");
+  EXPECT_EQ(octet("name=.."), refused);
+
+  // The setting is read for each request: the same refusal has the headers once CORS is back on.
+  cfg_->CORS = true;
+  EXPECT_EQ(octet("name=.."), refused);
 }
 
 // Table of refused inputs and their exact replies. A value that fails integer parsing returns key,
@@ -153,7 +203,7 @@
     // SCOPED_TRACE tags a failure with its query and body, because many cases share the same
     // reply.
     SCOPED_TRACE(c.query + " / " + c.body);
-    EXPECT_EQ(serve("POST", "/api/upload?" + c.query, c.ctype, c.body).body, c.want + "\n");
+    EXPECT_EQ(replyTo("POST", "/api/upload?" + c.query, c.ctype, c.body), c.want + "\n");
   }
   // The traversal name did not create a folder outside the queue and store.
   EXPECT_FALSE(fs::exists(root_ / "etc"));
@@ -515,9 +565,14 @@
 }
 
 // Builds only the head, so a test can send the body in pieces or leave part of it unsent.
+std::string postHead(const std::string& query, const std::string& ctype, size_t length) {
+  return "POST /api/upload?" + query + " HTTP/1.1\r\nHost: x\r\nContent-Type: " + ctype +
+         "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// The head of a raw chunk, whose arguments are all in the query.
 std::string octetHead(const std::string& query, size_t length) {
-  return "POST /api/upload?" + query + " HTTP/1.1\r\nHost: x\r\nContent-Type: application/octet-stream\r\n"
-         "Content-Length: " + std::to_string(length) + "\r\n\r\n";
+  return postHead(query, "application/octet-stream", length);
 }
 
 // The upload's generic fault reply, whose mesg reveals no cause.
@@ -529,6 +584,88 @@
   EXPECT_NE(answer.find("\r\nAccess-Control-Allow-Origin: *\r\n"), std::string::npos) << answer;
   EXPECT_NE(answer.find("\r\nAccess-Control-Allow-Methods: DELETE, POST, GET, OPTIONS\r\n"), std::string::npos)
       << answer;
+}
+
+// The reply to the chunk that completes a file.
+constexpr std::string_view kStored = R"({"data":"","mesg":"file uploaded successfully","code":200})"
+                                     "\n";
+
+// Checks one whole answer to an upload, as answerOf returns it: the status line says 200 whatever
+// code the JSON names, the cross-origin headers are there, and the body is `reply` and nothing
+// else.
+void expectReply(const std::string& answer, std::string_view reply) {
+  EXPECT_EQ(answer.substr(0, answer.find("\r\n")), "HTTP/1.1 200 OK") << answer;
+  expectCrossOrigin(answer);
+  const size_t end = answer.find("\r\n\r\n");
+  ASSERT_NE(end, std::string::npos) << answer;
+  EXPECT_EQ(std::string_view(answer).substr(end + 4), reply);
+}
+
+// The replies a client meets in ordinary use, read from a socket: refusals of the head, of the hook
+// and of the rate control, a status query, a waiting chunk and stored files all come as JSON under
+// HTTP status 200 with the cross-origin headers.
+TEST_F(ServeTest, RepliesOverASocketSayStatus200WhateverTheirCode) {
+  cfg_->Conns = 1;
+  handler().OnBeforeUpload([](std::string& token, http::Request&) -> base::Error {
+    if (token == "barred") return base::NewError("token barred");
+    return nullptr;
+  });
+  ASSERT_NE(cfg_->rc, nullptr);
+  ASSERT_TRUE(cfg_->rc->add("busy"));  // the only slot of this token
+  http::testing::TestServer s(h_);
+
+  const std::string octets = "application/octet-stream";
+  const std::string form = "application/x-www-form-urlencoded";
+  http::MultipartWriter mw;
+  mw.WriteFile("file", "part", "P");
+  const std::string parts = mw.Finish();
+  // The cases run in order: the chunks of token A build on each other.
+  struct Case {
+    std::string query, ctype, body;
+    std::string_view reply;
+  } cases[] = {
+      {"t=A", octets, "x",
+       R"({"mesg":"missing 'name'","code":400})"
+       "\n"},
+      // A refusal whose data is an object.
+      {"t=A&name=f&cnt=abc", octets, "x",
+       R"({"data":{"key":"cnt","val":"abc","err":"strconv.Atoi: parsing \"abc\": invalid syntax"},"mesg":"not a valid integer","code":400})"
+       "\n"},
+      // Refused only once the body has been read; its token is its own, so that it cannot touch
+      // A's folder.
+      {"t=M&name=bad&md5=abc", octets, "x",
+       R"({"mesg":"md5 mismatch, given: abc, actual: 9dd4e461268c8034f5c8564e155c67a6","code":400})"
+       "\n"},
+      {"t=barred&name=f", octets, "x",
+       R"({"mesg":"token barred","code":403})"
+       "\n"},
+      {"t=busy&name=f", octets, "x",
+       R"({"mesg":"rate control: too many requests","code":429})"
+       "\n"},
+      // A form without a file asks for the status, before and after the first chunk.
+      {"t=A", form, "name=f&cnt=2",
+       R"({"mesg":"file not found","code":404})"
+       "\n"},
+      {"t=A&name=f&cnt=2", octets, "x",
+       R"({"data":"2","mesg":"awaiting next chunk","code":100})"
+       "\n"},
+      {"t=A", form, "name=f&cnt=2",
+       R"({"data":"2","mesg":"awaiting next chunk","code":100})"
+       "\n"},
+      {"t=A&name=f&cnt=2&idx=2", octets, "y", kStored},
+      {"t=B", mw.FormDataContentType(), parts, kStored},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query + " / " + c.body);
+    http::testing::Dialed client(s.server.Port());
+    client.Send(postHead(c.query, c.ctype, c.body.size()) + c.body);
+    const std::string answer = answerOf(client);
+    expectReply(answer, c.reply);
+    EXPECT_NE(answer.find("\r\nContent-Type: application/json\r\n"), std::string::npos) << answer;
+  }
+  EXPECT_EQ(readFile(store() / "f"), "xy");
+  EXPECT_EQ(readFile(store() / "part"), "P");
+  EXPECT_FALSE(fs::exists(store() / "bad"));
 }
 
 // What uploads hold in the spool has a bound of its own: past it a new upload gets the upload's
@@ -554,10 +691,7 @@
   // 900,000 already spooled plus 200,000 more is 1,100,000, above the bound of 1,048,576, so this
   // upload is refused.
   late.Send(octetHead("t=B&name=late", 200000) + std::string(200000, 'l'));
-  const std::string answer = answerOf(late);
-  EXPECT_EQ(answer.substr(0, answer.find("\r\n")), "HTTP/1.1 200 OK") << answer;
-  EXPECT_TRUE(answer.ends_with(kFault)) << answer;
-  expectCrossOrigin(answer);
+  expectReply(answerOf(late), kFault);
   // The refusal's cause goes to logged(); the server log stays empty, as the last check shows.
   EXPECT_NE(logged().find("http: body spool full"), std::string::npos) << logged();
   EXPECT_FALSE(fs::exists(store() / "late"));
@@ -566,15 +700,13 @@
   // The last 100,000 bytes complete held's announced length, so it is stored whole despite the
   // refusal in between.
   held.Send(std::string(kHeld - kSent, 'h'));
-  EXPECT_TRUE(answerOf(held).ends_with(R"({"data":"","mesg":"file uploaded successfully","code":200})"
-                                       "\n"));
+  expectReply(answerOf(held), kStored);
   EXPECT_EQ(fs::file_size(store() / "held"), kHeld);
   // The room is back once the held upload has ended.
   ASSERT_TRUE(base::testing::Eventually([&] { return s.server.SpooledBytes() == 0; }, std::chrono::seconds(10)));
   http::testing::Dialed again(s.server.Port());
   again.Send(octetHead("t=B&name=late", 200000) + std::string(200000, 'l'));
-  EXPECT_TRUE(answerOf(again).ends_with(R"({"data":"","mesg":"file uploaded successfully","code":200})"
-                                        "\n"));
+  expectReply(answerOf(again), kStored);
   EXPECT_TRUE(serverLog.empty());  // a bound reached is no failure of the folder
 }
 
@@ -601,9 +733,7 @@
   http::testing::Dialed octet(s.server.Port());
   octet.Send(octetHead("t=A&name=six", 6) + "sixsix");
   std::string answer = answerOf(octet);
-  EXPECT_EQ(answer.substr(0, answer.find("\r\n")), "HTTP/1.1 200 OK") << answer;
-  EXPECT_TRUE(answer.ends_with(kFault)) << answer;
-  expectCrossOrigin(answer);
+  expectReply(answer, kFault);
   // The folder's path appears in the server log but never in a reply.
   EXPECT_EQ(answer.find(spool), std::string::npos) << answer;
 
@@ -611,15 +741,12 @@
   mw.WriteFile("file", "six", "sixsix");
   const std::string form = mw.Finish();
   http::testing::Dialed multipart(s.server.Port());
-  multipart.Send("POST /api/upload?t=A HTTP/1.1\r\nHost: x\r\nContent-Type: " + mw.FormDataContentType() +
-                 "\r\nContent-Length: " + std::to_string(form.size()) + "\r\n\r\n" + form);
+  multipart.Send(postHead("t=A", mw.FormDataContentType(), form.size()) + form);
   answer = answerOf(multipart);
   // The multipart parser's error comes back wrapped in a code-500 reply rather than the generic
   // fault text.
-  EXPECT_TRUE(answer.ends_with(R"({"data":"","mesg":"multipart: NextPart: http: body spool failed","code":500})"
-                               "\n"))
-      << answer;
-  expectCrossOrigin(answer);
+  expectReply(answer, R"({"data":"","mesg":"multipart: NextPart: http: body spool failed","code":500})"
+                      "\n");
   EXPECT_EQ(answer.find(spool), std::string::npos) << answer;
   EXPECT_FALSE(fs::exists(store() / "six"));
   std::lock_guard lock(mu);
@@ -659,9 +786,7 @@
   http::MultipartWriter mw;
   mw.WriteFile("file", "part.bin", std::string(100000, 'p'));
   const std::string form = mw.Finish();
-  const std::string request = "POST /api/upload?t=A HTTP/1.1\r\nHost: x\r\nContent-Type: " +
-                              mw.FormDataContentType() + "\r\nContent-Length: " + std::to_string(form.size()) +
-                              "\r\n\r\n" + form;
+  const std::string request = postHead("t=A", mw.FormDataContentType(), form.size()) + form;
   struct Case {
     size_t bound;
     std::string reply;
@@ -679,7 +804,7 @@
     http::testing::Dialed client(s.server.Port());
     client.Send(request);
     const std::string answer = answerOf(client);
-    EXPECT_TRUE(answer.ends_with(c.reply + "\n")) << answer;
+    expectReply(answer, c.reply + "\n");
     // Under both bounds, nothing in the spool keeps a name.
     EXPECT_EQ(named, 0u);
     // Its part, once stored: the body's file closed when it was read whole.
